The shape of the two-pad test layer is spelled out in full in both tests that compare drawn cells with the geometry, once for the plain layer and once with the drill dots. If the layer's pads ever move, both copies have to follow. State the expected copper once, beside the layer's own text, and keep every check exactly as strict as it is.

Two tests pass a lambda to CellsOffTheGeometry that says where copper is expected. Both contain the same condition: a point is in the rectangle when std::abs(x - 5) <= 2 and std::abs(y - 5) <= 1, or in the disc when std::hypot(x - 12, y - 5) <= 1. The drill test stores this in a local called pad and then also requires the point to lie further than r from (5, 5) and from (12, 5). The numbers are a property of the two-pad layer, so they belong next to the function that writes its text, not inside the assertions.

I want one predicate, InTwoPads, placed directly after that function. A second helper, TwoPadsWithDots, takes the radius r and returns the same copper less a dot at each pad's centre. It calls InTwoPads, so the outline of the pads exists in one place only. The dot centres repeat the pad centres, which is why I keep this helper there too, although only the drill test needs it. Each assertion then fits on one line and names the shape it expects.

A single helper with a radius defaulting to 0 looks tempting, but it would not be the same check. The dot condition is a strict comparison, hypot > r, so with r equal to 0 the exact centre (5, 5) counts as free, whereas the plain test counts it as copper. A cell centre may never land exactly there, but I do not want the refactoring to rest on that. Two helpers keep both meanings as they are, including the case of a 0 mm mark in the drill test, which goes on using the strict comparison with r equal to 0.

For example, the point (12.3, 5) is 0.3 mm from the disc's centre. The plain lambda gives copper for it, and InTwoPads gives copper too. In the drill test with the whole hole marked, r is 0.4, so the present lambda gives free because 0.3 is not greater than 0.4, and TwoPadsWithDots(0.4) gives free for the same reason. With the 0.4 mm mark, r is 0.2, and the point is copper under both forms.

CellsOffTheGeometry takes its geometry as a std::function from two doubles to bool, so a plain function and a returned lambda both convert to it without any change in the support header. The returned lambda has to capture r by value, because it outlives the helper's parameter. No new test is needed: the two existing assertions still expect 0 faults for every resolution and mark they cover, and they exercise both helpers. What matters in review is that the bounds keep their <= and > exactly.

@@ -24,6 +24,20 @@
 std::string TwoPads() {
   return GerberText("MM", "%ADD10R,4.0X2.0*%\n%ADD11C,2.0*%\nD10*\n" + At(5, 5) + "D03*\nD11*\n" + At(12, 5) +
                               "D03*\n");
+}
+
+// Whether the board point (x, y) in mm lies in the copper of TwoPads().
+bool InTwoPads(double x, double y) {
+  const bool inPad = std::abs(x - 5) <= 2 && std::abs(y - 5) <= 1;
+  const bool inDisc = std::hypot(x - 12, y - 5) <= 1;
+  return inPad || inDisc;
+}
+
+// The same copper with a free dot of radius r mm at the centre of each pad, where Holes() has a hole.
+auto TwoPadsWithDots(double r) {
+  return [r](double x, double y) {
+    return InTwoPads(x, y) && std::hypot(x - 5, y - 5) > r && std::hypot(x - 12, y - 5) > r;
+  };
 }
 
 // A line of 0.2 mm around 0 ... 20 by 0 ... 10 mm: the extent is -0.1 ... 20.1 by -0.1 ... 10.1 mm.
@@ -66,12 +80,7 @@
   EXPECT_EQ(board.Frame.Width, 331);
   EXPECT_EQ(board.Frame.Height, 142);
   EXPECT_EQ(FrameText(board.Frame), "Rahmen 14.01 x 6.01 mm ab X 1.00, Y 2.00 mm");
-  EXPECT_EQ(CellsOffTheGeometry(*board.Classes, board.Frame,
-                                [](double x, double y) {
-                                  return (std::abs(x - 5) <= 2 && std::abs(y - 5) <= 1) ||
-                                         std::hypot(x - 12, y - 5) <= 1;
-                                }),
-            0);
+  EXPECT_EQ(CellsOffTheGeometry(*board.Classes, board.Frame, InTwoPads), 0);
 }
 
 TEST_F(BoardReaderTest, TheOutlineGivesTheFrameOfEveryLayer) {
@@ -101,13 +110,7 @@
       // The third hole lies outside the frame (16, 8 beyond 15 x 8): no mark.
       EXPECT_EQ(board.Marks, mark.WholeHole || mark.DiameterMm > 0 ? 2 : 0);
       const double r = mark.WholeHole ? 0.4 : mark.DiameterMm / 2;
-      EXPECT_EQ(CellsOffTheGeometry(*board.Classes, board.Frame,
-                                    [r](double x, double y) {
-                                      const bool pad = (std::abs(x - 5) <= 2 && std::abs(y - 5) <= 1) ||
-                                                       std::hypot(x - 12, y - 5) <= 1;
-                                      return pad && std::hypot(x - 5, y - 5) > r && std::hypot(x - 12, y - 5) > r;
-                                    }),
-                0);
+      EXPECT_EQ(CellsOffTheGeometry(*board.Classes, board.Frame, TwoPadsWithDots(r)), 0);
     }
   }
 }
